The layout check misjudges labels around scroll lists. A label on a list item with no picture of its own is reported as spilling out of the panel behind the list once it is scrolled half out of view, though the view cuts it off. Items are also compared with parts fixed inside the list's own object, such as a heading they scroll under. Conversely, an item that happens to lie beneath a fixed label can hide a picture that really touches that label. None of these verdicts should depend on scrolling, but a label sticking out sideways from a vertical list's panel must still be reported.

The check treats scroll lists as a special case through scrollAbove, which returns an active ScrollRect found by climbing through an object's parents, and through passesUnder, which says that two elements are not to be compared when their scrollAbove results differ. That separates a list from the rest of the screen. It does not separate what moves in the list from what stays still in it, and it plays no part in two of the decisions made about a label.

The first of those decisions is the spill check. It climbs from the label to the first ancestor that drew a picture, and it reports a spill when that picture contains the label's middle but not the whole of d.full. If the list's item has no picture of its own, the climb goes on past the item to the panel on the ScrollRect object or further up. d.full is the ink before clipping, so a label halfway over the end of the view counts as spilling, although the player sees it neatly cut off.

Take a vertical list whose panel and view are both (40,200)-(680,1000), and a label whose ink is (100,980)-(400,1016). The middle is at (250,998), inside the panel, and the bottom at 1016 is 16 pixels past it, so today this is reported. The same label 100 pixels higher is fine. The interface is documented to treat a list's items as clipped by their view, so the report contradicts the check's own rules.

The simplest cure would be to stop the climb at the list's edge, but that would throw away a useful report. A label too wide for a vertical list sticks out of the panel at every scroll position, and no scrolling brings the rest of it in. So I want to relax the comparison only along the axes on which the list scrolls, and keep the full ink on the other axis. ScrollRect has horizontal and vertical flags that say exactly this.

On the scrolling axes the right extent is the part that is actually shown, which is d.full clipped to d.clip. This is better than ignoring the axis altogether. If a list draws unclipped, or its view is larger than the panel, the label really is visible beyond the picture, and that should still be a report. Without a clip the ink stays as it is, so nothing changes for such a label.

There is a rounding trap here. ClipRect holds whole pixels, while the panel's edges are floats, so a view that coincides with its panel may be cut slightly past the panel's edge. Box::inside forgives only kSlack, which is probably less than a whole pixel. I therefore pull the view in by one pixel before clipping. For the label above, the shown bottom becomes 999 and the ink becomes (100,980)-(400,999), which lies inside the panel, so there is no report. With ink (500,980)-(700,1016), the right side stays at 700 against the panel's 680, and the spill is still reported.

The second gap is passesUnder itself. ScrollRect has a content object that moves inside the ScrollRect's own rectangle, so a heading or scrollbar may sit under the ScrollRect object but outside content. scrollAbove gives the same list for that heading and for an item, passesUnder answers false, and an item label sliding beneath the heading is reported as touching it. I need a second lookup, listOf, that returns a list only when the object is its content or lies below it, and otherwise continues with the list further out. When content is not set I keep the present meaning, because then nothing says which children move.

I add the listOf comparison to passesUnder beside the scrollAbove one instead of replacing it. Replacing it would make the fixed parts of a list comparable with everything outside the list, such as a viewport picture against a label placed next to it. That is a different question, and it could bring new reports on screens that are fine. scrollAbove itself keeps its meaning, since other parts of the check probably rely on it for things that have nothing to do with comparing pairs. The price is that an item and a fixed part of the same list are now excused in both directions, just as an item and a bar outside the list already are.

The third gap is the choice of the label's backdrop. The loop takes the last earlier picture whose full box holds the label, and the comparison then starts at that picture. A list item can win this choice for a label that is not in the list, even when the item is scrolled out of view, because full is the box before clipping. Suppose a fixed label is preceded by an icon that cuts into it at position 3 and by a list item whose full box covers it at position 6. Today the backdrop is 6 and the icon is never compared. Scroll the item away and the icon is reported.

Requiring the backdrop to belong to the same list as the label settles this. In the example, the item belongs to a list and the label does not, so the backdrop stays at an earlier picture and the icon is compared at any scroll position. For a label inside a list, the panel behind the list is no longer chosen as backdrop, but that loses nothing: whatever lies outside the list is skipped by passesUnder anyway. Since this is asked for every earlier picture of every label, I store the list in Drawn when the element is first recorded instead of climbing the hierarchy each time.

Nested lists need some care. A label in a vertical list on a horizontally scrolling page may find its picture outside both, so the clipped extent has to be used on both axes. I walk outwards from the label's list until I reach the list that the picture's owner moves with, and take the shown extent for each list passed. If both move with the same list, the walk ends at once and the whole ink is used, so a label spilling out of its own item's pill is still caught while the item is half scrolled out.

Tests should pin both sides of each case: the half-scrolled label on a bare item gives no report and the label too wide for its vertical list gives one; an item label beneath a fixed heading inside the ScrollRect gives none; and an icon cutting into a fixed label is reported with a list item lying under that label. A label leaving its own item's picture should also remain a report. The message keeps printing the unclipped ink and the picture's real box, so existing expectations on its wording should hold. The one place where reports can newly appear is the backdrop choice, and there they name a picture that was overlapping the label all along.

@@ -22,6 +22,8 @@
   bool inside(const Box& o) const {
     return x0 >= o.x0 - kSlack && y0 >= o.y0 - kSlack && x1 <= o.x1 + kSlack && y1 <= o.y1 + kSlack;
   }
+  // The box with every side moved in by `by` pixels.
+  Box shrunkBy(float by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
   bool overlaps(const Box& o) const {
     return x0 < o.x1 - kSlack && o.x0 < x1 - kSlack && y0 < o.y1 - kSlack && o.y0 < y1 - kSlack;
   }
@@ -58,9 +60,21 @@
   return nullptr;
 }
 
+// The list whose content `go` belongs to, so that it moves as the list scrolls. What else stands
+// under the list's object (a scrollbar, a heading fixed over the items) keeps its place: it is
+// no item of that list, though the whole list may itself be an item of one further out.
+const tc::ScrollRect* listOf(const tc::GameObject* go) {
+  for (const tc::ScrollRect* s = scrollAbove(go); s; s = scrollAbove(s->gameObject()))
+    if (!s->content || go == s->content || go->transform().isChildOf(s->content)) return s;
+  return nullptr;
+}
+
 // A scroll list's items pass under the bars and buttons fixed above the list as it scrolls:
 // that is how a list works, so an item and an element outside its list are never compared.
-bool passesUnder(const tc::GameObject* a, const tc::GameObject* b) { return scrollAbove(a) != scrollAbove(b); }
+// Neither are an item and a part of the list's own object that stays put while the items move.
+bool passesUnder(const tc::GameObject* a, const tc::GameObject* b) {
+  return scrollAbove(a) != scrollAbove(b) || listOf(a) != listOf(b);
+}
 
 // What one element puts on screen this frame, as the drawing has it.
 struct Drawn {
@@ -70,7 +84,31 @@
   std::optional<Box> clip;  // the scroll view it is drawn through
   bool text = false;
   size_t order = 0;
+  const tc::ScrollRect* list = nullptr;  // the list it moves with, if any
 };
+
+// The ink of a label to hold against the picture of `holder`, an object above it. A list between
+// the two carries the label past the picture's ends and its view cuts it off there: along the
+// axes such a list scrolls on, only the part shown counts. Across them the whole ink does, since
+// no scrolling brings in what sticks out sideways.
+Box inkAgainst(const Drawn& d, const tc::GameObject* holder) {
+  Box ink = d.full;
+  if (!d.clip) return ink;
+  // A view is cut at whole pixels, which may lie up to one pixel past its picture's edge.
+  const Box shown = d.full.clippedTo(d.clip->shrunkBy(1));
+  const tc::ScrollRect* common = listOf(holder);
+  for (const tc::ScrollRect* s = d.list; s && s != common; s = listOf(s->gameObject())) {
+    if (s->horizontal) {
+      ink.x0 = shown.x0;
+      ink.x1 = shown.x1;
+    }
+    if (s->vertical) {
+      ink.y0 = shown.y0;
+      ink.y1 = shown.y1;
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -108,6 +146,7 @@
       d.full = b;
       d.text = c.kind == tc::DrawCommand::Kind::Text;
       d.order = drawn.size();
+      d.list = listOf(c.source);
       if (c.clip)
         d.clip = Box{static_cast<float>(c.clip->x), static_cast<float>(c.clip->y),
                      static_cast<float>(c.clip->x + c.clip->w), static_cast<float>(c.clip->y + c.clip->h)};
@@ -172,26 +211,30 @@
 
     // Spilling out of the picture it is written on (its banner, pill or button). A caption
     // whose middle lies outside its parent's picture (the "Daily" under a round button) is
-    // written beside it, not on it.
+    // written beside it, not on it. A list's item with no picture of its own is held against the
+    // panel behind the list, but not for the part that is scrolled out of view.
     const tc::Vec2 middle{(d.full.x0 + d.full.x1) / 2, (d.full.y0 + d.full.y1) / 2};
     for (const tc::GameObject* g = d.go; g; g = g->transform().parentObject()) {
       auto f = index.find(g);
       if (f == index.end() || drawn[f->second].text) continue;
-      if (drawn[f->second].full.contains(middle) && !d.full.inside(drawn[f->second].full))
+      const Box& picture = drawn[f->second].full;
+      if (picture.contains(middle) && !inkAgainst(d, g).inside(picture))
         report(d.go, "\"" + text->text + "\" spills out of " + pathOf(g) + ": ink " + str(d.full) + ", picture " +
-                         str(drawn[f->second].full));
+                         str(picture));
       break;
     }
 
     // Touching its neighbours: another label, or a picture it is not written on (an icon, a
     // "+"). The last picture drawn before it that holds the whole label is what it sits on (a
-    // banner, a pill), and what lies under that one is hidden by it. A line's box holds the
-    // font's leading above and below the letters, and a picture's its transparent rim, so
-    // boxes meeting by a tenth of the line's height are not yet letters touching.
+    // banner, a pill), and what lies under that one is hidden by it. The picture must move with
+    // the label: a list's item that happens to lie under a fixed label, perhaps scrolled out of
+    // view, hides nothing for good. A line's box holds the font's leading above and below the
+    // letters, and a picture's its transparent rim, so boxes meeting by a tenth of the line's
+    // height are not yet letters touching.
     const float depth = std::max(1.5f, 0.1f * static_cast<float>(p.fit.px));
     size_t backdrop = first;
     for (size_t k = first; k < i; ++k)
-      if (!drawn[k].text && d.full.inside(drawn[k].full)) backdrop = k;
+      if (!drawn[k].text && drawn[k].list == d.list && d.full.inside(drawn[k].full)) backdrop = k;
     for (size_t k = backdrop; k < drawn.size(); ++k) {
       const Drawn& o = drawn[k];
       if (k == i || related(d.go, o.go) || passesUnder(d.go, o.go) || o.box.empty() || !d.full.overlapsBy(o.box, depth))
